A live run of zorl-recv without --seconds or --idle-ms goes on until the transport raises a stop code, so in practice it is ended with Ctrl-C or a kill. That ends the process on the spot: the output files are not closed, buffered data can be lost and no loss summary appears. Once the transport runs, SIGINT and SIGTERM should end the run in order: files closed, loss summary printed, stop code 0 as for a run limit, and a console line naming the signal. Sending the same signal again should still end the process at once.

Apart from a failed write, the run loop has two kinds of ending today. Either the transport raises a stop code of its own, or the ticker thread calls `SetEmergencyExit(kStopRunLimit)` because `--seconds` has passed or because no frame came for `--idle-ms`. After either of them the loop returns, the frame count and stop code are printed, `PrintLossSummary` runs, the transport is closed and so are the output files.

A signal takes none of these paths. The ticker's condition looks at `o.idleMs` and `o.seconds` only, and both options default to 0, which means no limit. A live run started with those defaults therefore has no end that its user controls except killing the process. SIGINT and SIGTERM then have their default action, so `output.Close()` and the `fclose` on `LogFile` are never reached.

What gets lost is the part of the run the tool exists for. The output files are stdio streams, so whatever still sits in their buffers is gone, and a length-prefixed picture stream can end in the middle of a frame. The loss figures are printed only after the loop, so they are missing as well, although a long live run is where they matter most.

The cleanup itself cannot go into a signal handler. Printing, taking `IncomingStreamsCS` and closing files are not async-signal-safe, and the interrupted thread may hold one of the locks involved. The handler should only record which signal arrived, and normal code should act on it. I store the number in an atomic `int`, and a `static_assert` checks that this type is always lock-free, which is what makes the store legal in a handler.

Testing that value in the run loop alone would not be enough. The present comment on the ticker explains why: a live receiver waits inside `ReadFrame_NonBlock` while the packet buffer is below its reserve, and only a stop code gets the loop back. A stream that has stalled is a likely moment for someone to press Ctrl-C, and a flag tested between calls might then never be read.

The ticker already solves this problem for the two limits, so the signal belongs there as a third reason to stop. It wakes about every millisecond, sees the recorded signal and raises `kStopRunLimit` from an ordinary thread. I considered a separate thread blocked in `sigwait`, but that needs the signals blocked before any other thread starts, and it adds a second watcher for the same decision.

With a third reason the lambda and its six loose locals in `Run` become hard to follow, so I move them into a small class, `RunWatch`. It owns the tick thread, the deadline, the time of the last frame and the reason for the stop. The deadline is still taken when the watch is created, before the transport starts, so `--seconds` covers the same span as today. The thread is the last member, so everything it reads is initialised before it runs.

I install the handlers only after `InitTransport` has succeeded. Starting the transport may block for a while on a network address, and the ticker ignores every limit until the run has started. Catching a signal during that phase would only make Ctrl-C look dead. Until then the signals keep their default action, and no frame has been written yet that could be lost.

An orderly stop can also hang, for example if closing the transport waits on something. `SA_RESETHAND` covers that: the first SIGINT is recorded and the handler is withdrawn, so a second SIGINT ends the process at once. The two signals are reset independently, so a SIGTERM that follows a SIGINT is still caught once. I also set `SA_RESTART`, because the signal may be delivered to a transport thread inside a system call, and many such calls then resume instead of failing with `EINTR`.

A process can also inherit SIGINT as ignored, which is what a non-interactive shell does for a background job. Installing a handler without looking would make such a job react to a Ctrl-C meant for something else. I therefore query the current action first and leave a signal alone when it is ignored, as it is today.

Take a live run with `seconds` 0 and `idleMs` 0 that gets Ctrl-C after some minutes. At present both halves of the ticker's condition are false for the whole run, and SIGINT ends the process without any summary. With the watch, `stopSignal` becomes 2 on Linux, the next tick stores `RunEnd::kInterrupted` and raises 1000, and the loop returns. The console shows "zorl-recv: interrupted by signal 2", then the frame count with stop code 0, then the losses.

Now take `--seconds 10 --idle-ms 500` where the last frame comes 4 seconds into the run. The present condition becomes true at about 4.5 seconds through its idle half, and the reported stop code is 0. The watch compares the same times with the same `>=`, so it stops at the same moment with the same code. The new console line is printed only for a signal, so the output of such a run does not change.

Two near-simultaneous endings need care. If the transport has already raised a stop code when the signal arrives, the ticker skips its checks because `EmergencyExit` is not 0, and the transport's code is reported. The code is turned into 0 only when the watch ended the run and `EmergencyExit` still equals `kStopRunLimit`, the same guard as now. The exit status probably follows from that code, so an interrupted run should count as successful, but that still has to be checked.

A test should start a live run on a port where nothing is sent, send SIGINT once the transport is up, and expect the interrupt line, stop code 0 and a normal exit instead of death by signal. A second one should interrupt a run that is receiving frames and check that the written streams end on a whole frame. A third should start the tool with SIGINT ignored and a short `--seconds`, and confirm that the signal changes nothing.

@@ -3,6 +3,7 @@
 // decoder's last-active time updated for each frame) on a recording, an
 // HTTP address or a live stream, and writes what it hands out.
 #include <arpa/inet.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -31,9 +32,96 @@
 
 // The end of a recording.
 constexpr int kStopEndOfRecording = 16;
-// zorl-recv's own stop at the end of --seconds or --idle-ms: a code the
-// transport never uses.
+// zorl-recv's own stop at the end of --seconds or --idle-ms or on a stop
+// signal: a code the transport never uses.
 constexpr int kStopRunLimit = 1000;
+
+// The signal that asked the run to end; 0 while none did.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is stored by a signal handler");
+
+void OnStopSignal(int number) { stopSignal = number; }
+
+// From here on SIGINT and SIGTERM end the run in order, its files closed and
+// its losses printed. Each is caught once: the same signal again ends the
+// process at once, should the orderly end hang. A signal that the caller had
+// ignored (a background job's SIGINT) stays ignored.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Why zorl-recv itself ended the run; kNone while it did not.
+enum class RunEnd { kNone, kLimit, kInterrupted };
+
+// The program's 1 ms tick. It also ends a run whose time is up (--seconds),
+// whose frames stopped coming (--idle-ms) or that a signal asked to end: a
+// live receiver waits inside ReadFrame_NonBlock for as long as the packet
+// buffer stays below its reserve, so only a stop code gets the loop back.
+class RunWatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Starts the tick; the time of --seconds counts from here.
+  explicit RunWatch(const RecvOptions& o)
+      : idleAfter_(o.idleMs),
+        timed_(o.seconds > 0),
+        until_(Clock::now() + std::chrono::seconds(o.seconds)),
+        ticker_([this] { Tick(); }) {}
+  ~RunWatch() { Stop(); }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // The transport runs: from now on the watch may end the run.
+  void Start() { started_ = true; }
+  // A picture was handed out.
+  void FrameOut() {
+    lastFrame_ = Clock::now().time_since_epoch().count();
+    anyFrame_ = true;
+  }
+  RunEnd end() const { return end_; }
+  // Ends the tick.
+  void Stop() {
+    stopTick_ = true;
+    if (ticker_.joinable()) ticker_.join();
+  }
+
+ private:
+  void Tick() {
+    while (!stopTick_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      SetEvent(SystemTimerEvent.load());
+      if (!started_ || end_ != RunEnd::kNone || EmergencyExit != 0) continue;
+      RunEnd reason = Due(Clock::now());
+      if (reason == RunEnd::kNone) continue;
+      end_ = reason;
+      SetEmergencyExit(kStopRunLimit);
+    }
+  }
+
+  RunEnd Due(Clock::time_point now) const {
+    if (stopSignal != 0) return RunEnd::kInterrupted;
+    if (timed_ && now >= until_) return RunEnd::kLimit;
+    bool idle = idleAfter_.count() > 0 && anyFrame_ &&
+                now - Clock::time_point(Clock::duration(lastFrame_.load())) >= idleAfter_;
+    return idle ? RunEnd::kLimit : RunEnd::kNone;
+  }
+
+  const std::chrono::milliseconds idleAfter_;
+  const bool timed_;
+  const Clock::time_point until_;
+  std::atomic<bool> stopTick_{false}, started_{false}, anyFrame_{false};
+  std::atomic<Clock::rep> lastFrame_{0};
+  std::atomic<RunEnd> end_{RunEnd::kNone};
+  std::thread ticker_;  // last: it reads the members above
+};
 
 void CopyText(char* to, size_t size, const std::string& from) {
   std::memset(to, 0, size);
@@ -98,50 +186,34 @@
   for (CRITICAL_SECTION* lock : {&MemoryMux, &IP_Src_Lock}) InitializeCriticalSection(lock);
   SystemTimerEvent = CreateEventHandle(nullptr, 0, 0, nullptr);
   SystemEndOfFile = CreateEventHandle(nullptr, 1, 0, nullptr);
-  // The program's 1 ms tick. It also ends a run whose time is up (--seconds)
-  // or whose frames stopped coming (--idle-ms): a live receiver waits inside
-  // ReadFrame_NonBlock for as long as the packet buffer stays below its
-  // reserve, so only a stop code gets the loop back.
-  using Clock = std::chrono::steady_clock;
-  std::atomic<bool> stopTick{false}, started{false}, limitReached{false};
-  std::atomic<uint32_t> framesOut{0};
-  std::atomic<Clock::rep> lastFrame{0};
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(o.seconds);
-  std::thread ticker([&] {
-    while (!stopTick) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      SetEvent(SystemTimerEvent.load());
-      if (!started || limitReached || EmergencyExit != 0) continue;
-      Clock::time_point now = Clock::now();
-      bool idle = o.idleMs > 0 && framesOut > 0 &&
-                  now - Clock::time_point(Clock::duration(lastFrame.load())) >= std::chrono::milliseconds(o.idleMs);
-      if (idle || (o.seconds > 0 && now >= until)) {
-        limitReached = true;
-        SetEmergencyExit(kStopRunLimit);
-      }
-    }
-  });
+  RunWatch watch(o);
 
   ApplySettings(o);
   int status = 1;
   if (InitTransport()) {
     auto frame = std::make_unique<FrameType>();
-    started = true;
+    // Until here a signal ends the process at once: no frame is written yet.
+    CatchStopSignals();
+    watch.Start();
     bool writeOk = true;
     while (EmergencyExit == 0 && writeOk) {
       ReadFrame_NonBlock(frame.get(), nullptr, nullptr);
       IsInRebuffer();
       if (frame->videoBytes > 0) {
         DECODER_LAST_ACTIVE = timeGetTime();
-        lastFrame = Clock::now().time_since_epoch().count();
-        ++framesOut;
+        watch.FrameOut();
       }
       if (frame->videoBytes > 0 || frame->audioBytes > 0) writeOk = output.Write(*frame, AudioMultichannel.load());
       frame->videoBytes = 0;
       frame->audioBytes = 0;
     }
-    // A run ended by its own limit reports stop code 0.
-    if (limitReached && EmergencyExit == kStopRunLimit) EmergencyExit = 0;
+    // A run ended by its own limit or by a signal reports stop code 0.
+    if (watch.end() != RunEnd::kNone && EmergencyExit == kStopRunLimit) {
+      EmergencyExit = 0;
+      if (watch.end() == RunEnd::kInterrupted) {
+        StdOutPrint("zorl-recv: interrupted by signal %d\n", stopSignal.load());
+      }
+    }
     int code = EmergencyExit.load();
     StdOutPrint("zorl-recv: %u frames, stop code %d\n", output.frames(), code);
     PrintLossSummary();
@@ -150,8 +222,7 @@
     StdOutPrint("zorl-recv: no transport started\n");
   }
   Transport_Close();
-  stopTick = true;
-  ticker.join();
+  watch.Stop();
   if (!output.Close() && status == 0) status = 1;
   if (LogFile) {
     std::fclose(LogFile);
